PlatformUtf8ToAnsi loses accents when the host spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 1252 has "é" and the same letter sent as U+00E9 arrives intact. Text in either spelling should give the same ANSI letter whenever 1252 has it, including when that letter is the last one that fits in the buffer. A mark that cannot be applied to the letter before it should still be left out, without stopping a later mark from being applied. PlatformAnsiToUtf8 and the single-character functions should not change.

PlatformUtf8ToAnsi treats each code point on its own. The loop reads one code point, asks PlatformAnsiFromCodePoint for its byte and writes that byte if it is greater than 0. This works when an accented letter is one code point. Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark, and that spelling falls apart here: the letter is written, the mark has no ANSI byte, and the loop drops it silently.

The documented contract of the conversion is that text from the host loses what the platform cannot show and nothing else. The decomposed spelling breaks that contract, because 1252 does have the finished letter. The function is used for clipboard text, for typed input and for long file names, and decomposed text can plausibly turn up in any of these, file names above all. The user would see "resume" where the host shows accents, with no sign that anything went missing.

Take the input bytes 65 CC 81, which are "e" and U+0301, with a roomy buffer. Today the loop writes 0x65, then reads U+0301, gets no byte for it and ends, so the result is "e" with length 1. With the new behaviour the loop writes 0x65 as before, recognises U+0301 as a mark, finds that "e" and that mark make 0xE9, and puts 0xE9 in place of the 0x65. The length is still 1, but the letter is now the right one.

I considered teaching PlatformAnsiFromCodePoint about marks, but it receives one code point and has no notion of what came before. Its callers also rely on -1 for a code point without an ANSI form, and U+0301 alone really has none. The knowledge of the preceding letter exists only in the loop of PlatformUtf8ToAnsi, so the joining belongs there. This does mean that code which converts names one code point at a time, as the FTP server's wire names do, gains nothing from this change. That would be a separate decision.

Full Unicode normalization is far more than this needs. The target set is tiny: the letters in 1252 that consist of a plain letter and a mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table suffices, with one row per mark holding the plain letters and, in the same order, the 1252 bytes of the accented ones. Most of those bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes directly and needs no second lookup.

To apply a mark, the loop has to remember the letter the mark belongs to. I keep the last byte written, and reset it to 0 whenever a code point that is not a mark is left out. The reset matters: in "e", U+2603, U+0301 the mark belongs to the snowman, which 1252 lacks, and it must not jump back onto the "e". A mark at the very start of the text finds 0 there as well and is dropped, as it is now.

A letter can carry several marks. A Vietnamese letter may arrive as "e", U+0323, U+0302, where the dot below has no counterpart in 1252 but the circumflex does. If an unusable mark cleared the remembered letter, the circumflex would be lost too. So a code point from U+0300 to U+036F never clears it, and the result is 0xEA whichever of the two marks comes first. Once a letter has been joined, the remembered byte is the accented one. The table lists only plain letters, so a further mark finds no match and is left out.

The buffer limit needs care. The present condition stops the loop as soon as written reaches capacity - 1, so with capacity 2 the input "e", U+0301 would stop right after the "e" and never see the mark. Replacing a byte needs no extra room, so the loop should go on while there is a letter that could still take a mark, even when the buffer is full. The first code point that is not a mark then clears the remembered letter without being written, and the loop ends. Nothing is ever written past the slot reserved for the NUL.

With capacity 1, no letter is ever written, the remembered byte stays 0 and the loop does not start, so the result is an empty string as today. Text without combining marks also gives the same bytes and the same length as before, since only marks take the new path.

PlatformAnsiToUtf8 stays as it is and keeps producing the single code point form. A decomposed name converted to ANSI and back therefore does not return byte for byte. It does not today either, because the accent is gone. The long file name code converts in both directions, probably to check that a name survives, and such a name would still differ from its source there; that is worth checking once.

Tests should pin down both spellings giving the same byte, at least one letter from each table row, and the 0x9F case in particular because it lies apart from its neighbours. They should also cover the dot below followed by a circumflex, a mark after a dropped character, a leading mark, a mark with no match such as U+0301 after "x", and the capacity 2 case, where "e", U+0301, "a" must give 0xE9 alone with length 1.

@@ -1,7 +1,12 @@
 // ANSI (code page 1252) to and from the host's UTF-8.
+//
+// The host may spell an accented letter as a plain letter and a combining mark
+// after it. 1252 has no combining marks, only whole letters, so the two are
+// joined on the way to ANSI; the way back always gives the single code point.
 #include <platform/codepages.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +18,29 @@
 constexpr BYTE kFirstHigh = 0x80;
 constexpr BYTE kLastHigh = 0x9F;
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The combining marks that 1252 has letters for: the plain letters each one
+// joins and, in the same order, the ANSI bytes of the accented letters.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* joined;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+// The block of combining marks, those without a row above included.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
 
 // The lengths UTF-8 allows, and the least code point each may carry.
 int sequenceLength(unsigned char lead) {
@@ -62,6 +90,20 @@
   return 3;
 }
 
+bool isMark(uint32_t value) { return value >= kFirstMark && value <= kLastMark; }
+
+// The ANSI byte of `letter` with `mark` on it, or 0 when 1252 has no such
+// letter (a `letter` of 0 stands for none, and joins nothing).
+BYTE joinMark(BYTE letter, uint32_t mark) {
+  if (letter == 0) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* found = std::strchr(accent.letters, char(letter));
+    return found ? BYTE(accent.joined[found - accent.letters]) : BYTE(0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PLATFORM_API DWORD PlatformAnsiCodePoint(BYTE ansi) {
@@ -76,13 +118,26 @@
   return -1;
 }
 
+// A mark replaces the letter it joins, so it needs no room of its own: the
+// marks of the last letter that fits are still read when the buffer is full.
 PLATFORM_API int PlatformUtf8ToAnsi(LPCSTR utf8, LPSTR ansi, int capacity) {
   if (!ansi || capacity <= 0) return 0;
   int written = 0;
   const auto* at = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
-  while (*at && written < capacity - 1) {
-    int byte = PlatformAnsiFromCodePoint(readCodePoint(&at));
-    if (byte > 0) ansi[written++] = char(byte);
+  BYTE last = 0;  // the byte a mark would join; 0 after anything left out
+  while (*at && (last != 0 || written < capacity - 1)) {
+    uint32_t value = readCodePoint(&at);
+    if (isMark(value)) {
+      BYTE joined = joinMark(last, value);
+      if (joined != 0) {
+        ansi[written - 1] = char(joined);
+        last = joined;
+      }
+      continue;  // a mark that joins nothing is left out, the letter stays
+    }
+    int byte = PlatformAnsiFromCodePoint(value);
+    last = byte > 0 && written < capacity - 1 ? BYTE(byte) : BYTE(0);
+    if (last != 0) ansi[written++] = char(last);
   }
   ansi[written] = '\0';
   return written;
